BuildMainScene assembles the whole AR scene in one long function. The order of its statements matters, but the code does not show which later part depends on which earlier one. Inside the simulated-time block, a local time point even reuses the name `origin` and hides the AR origin object. Please restructure the function so that each stage of the assembly reads on its own and states what it needs from earlier stages. The scene it builds must stay the same, including creation order, object names, start states and simulated photo times, and callers should notice nothing.

BuildMainScene does five jobs in one body. It builds the AR origin with the session, tracker and camera, then sets up capture, fills the registry with the content groups, creates the content controllers, and finally builds the screens. Every pointer declared at function level stays in scope until the closing brace, so nothing in the code says that `cameraObject` matters to capture but not to the registry, or that `reader` is kept only to receive `offlineNotice` at the very end.

The dependencies are real, but only the header comment states them: capture needs the camera and session, the main screen needs the tracking controller, and the staff's screen needs the main screen. If someone moves a statement, the compiler objects only when a variable is used before its declaration. I want the dependencies to appear in signatures, where a reader finds them without tracing the whole body.

The clearest symptom of the crowded scope is the name `origin`. At function level it is the AR origin's GameObject, and inside the `simulatedTime` block it is a `system_clock` time point. The present comment has to warn that the second hides the first. The code is correct, but a later change in that block that wants the object would get a time point instead. Once the clock has its own function, there is no object to hide, and I can call the value `wallStart`.

I split the body along the stages it already has. BuildAROrigin takes the options and returns the origin, the session and the camera in a small struct. BuildCapture takes the session, the camera and the options. BuildContentGroups takes only the origin object. BuildContentControllers takes nothing and returns the reader and the tracking controller. BuildScreens takes those two and the options. BuildMainScene then shrinks to a short sequence of calls whose arguments show the wiring.

Another way would be one shared context struct that every stage reads and fills. It would shorten the signatures, but it would bring back the present problem, because any stage could touch any field and nothing would show which fields are ready. Narrow parameters are better: BuildContentGroups cannot use the session by accident. I also leave the screens as one stage, because BuildDevelopScreen takes the result of BuildMainScreen and runs only when that result is not null.

The helpers go into an unnamed namespace, like `Options()`, since no other file has a reason to call them. The public functions keep their signatures. The app's main and several test fixtures call SetMainSceneOptions before a scene is built, and that keeps working because BuildMainScene still reads `Options()` at the start of each build and passes the same reference on.

Creation order has to survive, because new root objects go into the scene in the order they are made, and a search by type walks the roots in that order. The stages run in the present sequence: the origin tree, ARCameraShot, the registry and its groups, the reader, the two asset bundle objects, LocalizationEventSetting, EasyARController, then the screens. Within each stage the statements keep their order too, so the session is still configured before SetEnabled, and the origin's SetActive still follows it.

One lookup changes form. Today capture gets its camera through `cameraObject->GetComponent<engine::Camera>()`, although AddComponent has just returned that same component and the result was dropped. I keep the pointer from AddComponent and hand it to BuildCapture. GetComponent returns the first live component of the type, and the AR camera object is given a single engine::Camera here, so `screenshotCam` refers to the same object either way.

The simulated clock is the one piece with values worth checking. Suppose the player's unscaled time is 2.0 s when the scene is built and 5.5 s when a photo is taken. The present lambda computes `since` as 3.5 and returns the wall-clock start plus 3.5 s. SimulatedWallClock reads both starting values when it is called, which is still during the build, and its lambda does the same subtraction, so the photo again gets the start plus 3.5 s. With `simulatedTime` false, neither version assigns `now`, and `keepEveryFrame` is left at its default.

Lifetimes need a check, because the clock now leaves the function that creates it. The lambda captures `wallStart` and `startedAt` by copy, so it holds no reference into a finished stack frame. Its return type is still a `system_clock` time point, which matches `ARCameraShot::Clock`. The two structs hold raw pointers to objects that the scene owns, and they last only as long as BuildMainScene runs; what the components keep afterwards is still wrapped in `engine::Ref`.

The null cases at the end behave as before. If BuildMainScreen returns null, the staff's screen is skipped, and `objInternetLost` is still assigned from `offlineNotice`, which starts as null and may have been filled by the call. I leave those lines as they are and only give them `controller` and `reader` as parameters. A registry that outlives a scene is also still cleared before its groups are appended, so a second build starts again at index 0.

The comments have to follow the code. The header's sentence about the order carrying the wiring becomes a description of stages whose parameters name what they take, and it keeps the reason why both screens share a stage. The remark about the hidden name goes, since it would no longer be true, while the worked example with 2.0 s and 5.5 s moves to the clock. The using-declaration for GameObject moves to namespace scope, because several functions now need it.

A test should pin down the built scene rather than the helpers, which are private to the file. It can load the scene and check that the `screenshotCam` of ARCameraShot is the camera on the AR Camera object, that the registry holds seven groups with Busan first and inactive, and that EasyARController starts disabled. For the clock, it can build with `simulatedTime` on, read `now` at two player times 3.5 s apart and expect the same difference between the results. These checks follow from the present lines as well, so they show that the restructuring changes nothing a caller can observe.

@@ -1,8 +1,9 @@
 /*
  * Assembles the AR scene from the options stored beforehand: first the origin with session,
  * tracker and camera, then capture, the branch groups in the registry, the content controllers and
- * finally the screens. The order carries the wiring, since capture needs the camera and session,
- * the main screen needs the tracking controller, and the staff's screen needs the main screen.
+ * finally the screens. Each stage is a function whose parameters name what it takes from the stages
+ * before it, and BuildMainScene runs them in order. The staff's screen needs the main screen, so
+ * one stage builds both.
  * Objects under the AR origin switch on and off with it, while the controllers stand outside it
  * and stay active.
  */
@@ -49,17 +50,24 @@
     return Options();
 }
 
-void BuildMainScene(engine::Scene&) {
-    using engine::GameObject;
-    const MainSceneOptions& options = Options();
+namespace {
+using engine::GameObject;
 
+// The pieces of the AR origin that later stages are given; the scene owns them.
+struct AROriginParts {
+    GameObject* origin;
+    sdk::ar::ARSession* session;
+    engine::Camera* camera;
+};
+
+AROriginParts BuildAROrigin(const MainSceneOptions& options) {
     auto* origin = GameObject::Create(kAROriginName);
     auto* sessionObject = GameObject::Create(kARSessionName, origin->transform());
     auto* session = sessionObject->AddComponent<sdk::ar::ARSession>();
     GameObject::Create("ImageTracker", sessionObject->transform())->AddComponent<sdk::ar::ImageTracker>();
     auto* cameraObject = GameObject::Create(kARCameraName, origin->transform());
     cameraObject->SetTag("MainCamera");
-    cameraObject->AddComponent<engine::Camera>();
+    auto* camera = cameraObject->AddComponent<engine::Camera>();
     session->cameraTransform = engine::Ref(cameraObject->transform());
     session->lockstep = options.lockstepTracking;
     if (options.camera) session->SetFrameSource(options.camera());
@@ -67,29 +75,40 @@
     // Done after the session is set up, and from the same flag, so session and origin start in the
     // same state.
     origin->SetActive(options.startWithAROn);
-    // The one capture object: photos and videos through the AR camera, sound from the app's mix.
+    return {origin, session, camera};
+}
+
+// Photo times are the wall clock at this call plus the player time since: called at 2.0 s and read
+// at 5.5 s, the result is the start plus 3.5 s. The lambda outlives this function, so it captures
+// both values by copy.
+ARCameraShot::Clock SimulatedWallClock() {
+    const auto wallStart = std::chrono::system_clock::now();
+    const double startedAt = engine::Player::Current().time().unscaledTime;
+    return [wallStart, startedAt] {
+        const double since = engine::Player::Current().time().unscaledTime - startedAt;
+        return wallStart + std::chrono::duration_cast<std::chrono::system_clock::duration>(
+                               std::chrono::duration<double>(since));
+    };
+}
+
+// The one capture object: photos and videos through the AR camera, sound from the app's mix.
+void BuildCapture(sdk::ar::ARSession* session, engine::Camera* camera,
+                  const MainSceneOptions& options) {
     auto* capture = GameObject::Create("ARCameraShot")->AddComponent<ARCameraShot>();
-    capture->screenshotCam = engine::Ref(cameraObject->GetComponent<engine::Camera>());
+    capture->screenshotCam = engine::Ref(camera);
     capture->cameraDevice = engine::Ref(session);
     capture->audioListener = options.sound;
     if (options.simulatedTime) {
         capture->keepEveryFrame = true;
-        // This origin is a time point and hides the AR origin object inside the block. Photo times
-        // are this wall-clock start plus the player time since: started at 2.0 s and read at 5.5
-        // s, the result is the start plus 3.5 s. The lambda outlives this function, so it captures
-        // both values by copy.
-        const auto origin = std::chrono::system_clock::now();
-        const double startedAt = engine::Player::Current().time().unscaledTime;
-        capture->now = [origin, startedAt] {
-            const double since = engine::Player::Current().time().unscaledTime - startedAt;
-            return origin + std::chrono::duration_cast<std::chrono::system_clock::duration>(
-                                std::chrono::duration<double>(since));
-        };
+        capture->now = SimulatedWallClock();
     }
     capture->openNativeGallery = [](std::function<void(bool)> onAnswer) {
         AndroidTools::OpenNativeGalleryTask(std::move(onAnswer));
     };
+}
 
+// The branch groups and the common group, under the origin and in the registry.
+void BuildContentGroups(GameObject* origin) {
     // The registry lives on from the start-up scene; a main scene loaded on its own makes one.
     DataManager* registry = DataManager::Instance();
     registry->arOrigin = engine::Ref(origin);
@@ -105,7 +124,15 @@
         registry->toggleableObjects.emplace_back(group);
     }
     registry->commonObjects = engine::Ref(GameObject::Create(kCommonGroupName, origin->transform()));
+}
 
+// The controllers that the screens are wired to.
+struct ContentControllers {
+    GoogleFirebaseDataGet* reader;
+    EasyARController* controller;
+};
+
+ContentControllers BuildContentControllers() {
     auto* reader = GameObject::Create("GoogleFirebaseDataGet")->AddComponent<GoogleFirebaseDataGet>();
     GameObject::Create("AssetBundleCont")->AddComponent<AssetBundleCont>();
     GameObject::Create("AssetBundleMarker")->AddComponent<AssetBundleMarker>();
@@ -113,7 +140,11 @@
     // Tracking starts when the UI has chosen the branch (the end of its start-up).
     auto* controller = GameObject::Create("EasyARController")->AddComponent<EasyARController>();
     controller->SetEnabled(false);
+    return {reader, controller};
+}
 
+void BuildScreens(EasyARController* controller, GoogleFirebaseDataGet* reader,
+                  const MainSceneOptions& options) {
     // Filled by BuildMainScreen and passed to the reader below.
     engine::GameObject* offlineNotice = nullptr;
     UIoperationConnect* screen = BuildMainScreen(controller, &offlineNotice);
@@ -121,5 +152,15 @@
     // Offline, link requests complete empty behind the notice instead of failing on the network.
     reader->objInternetLost = engine::Ref(offlineNotice);
 }
+}  // namespace
+
+void BuildMainScene(engine::Scene&) {
+    const MainSceneOptions& options = Options();
+    const AROriginParts ar = BuildAROrigin(options);
+    BuildCapture(ar.session, ar.camera, options);
+    BuildContentGroups(ar.origin);
+    const ContentControllers content = BuildContentControllers();
+    BuildScreens(content.controller, content.reader, options);
+}
 
 }  // namespace vellora::scenes
